With functions=yes, an end mark prints every function that ran since the begin mark, in table order, so the few expensive ones are hard to find in a long list. Add a plugin option top=N that prints just the N functions with the greatest counts, greatest first and ties by name. An N that is not a positive whole number should make installation fail. Output without the option stays unchanged.

print_functions walks functions from index 0 to function_count and prints each entry whose executed minus at_begin is not zero. The position in the table says nothing about cost, so the function that dominates a region can stand anywhere in the output. The option loop in qemu_plugin_install recognises out= and functions=yes, and neither of them influences order or length. Anyone who wants the hot spots has to sort the file afterwards.

I want the ranking to be opt-in, because scripts may already read the present order. A static top that stays zero unless the option is given keeps the old path: same entries, same order, same line format. The option only shapes the per-function lines, so it is used together with functions=yes and does not switch per-function counting on by itself. That keeps the two options independent and leaves the choice to pay for the extra counting where it is now.

The obvious shortcut is to call qsort on functions directly, but I rule that out. The executed fields are probably incremented in place through stored addresses, so moving entries would credit later instructions to the wrong names. Sorting a copy avoids this and also gives the comparison fixed values to work on. The copy is a static array of greatest_number entries, which avoids both an allocation that could fail and a large stack frame. The comparison must use the count since the begin mark, not executed alone, since otherwise a function that was busy only before the mark could push out one that matters. I put that subtraction in one helper, so that sorting and printing cannot disagree. qsort promises no order for equal elements, so ties fall back to strcmp on the names, which makes the output reproducible.

Suppose the table holds main with 120 instructions since the mark, memcpy with 9000, init with 0 and floor with 450, in that order. Today the output is "function 120 main", "function 9000 memcpy" and "function 450 floor". With functions=yes and top=2 it becomes "function 9000 memcpy" followed by "function 450 floor". With top=10 the limit falls back to function_count, and three lines appear in descending order. init is still skipped by the check for zero. Because zero counts sort last, they never take a place from a function that ran.

For parsing I use strtol and require a positive value with nothing behind the digits. top=0, top=-3, top= and top=5x therefore all return -1, the same result as an output file that cannot be opened. Quietly treating them as no limit would hide a typing mistake. A test should pin down the order and the cut-off for top=2, the order by name of two equal counts, the unchanged output without the option, and the refusal of top=0 and top=5x. It should also take a second begin and end pair, to show that sorting does not disturb the counters.

@@ -133,14 +133,41 @@
         functions[i].at_begin = functions[i].executed;
 }
 
+/* Option top=N, used with functions=yes: print only the N functions with the greatest counts,
+   greatest first. Zero, when the option is not given, prints all in the order they were met. */
+static size_t top;
+
+/* Instructions run since the last begin mark. Without any begin mark, at_begin is zero and this is
+   the whole count. */
+static uint64_t count_since_begin(const struct function *function)
+{
+    return function->executed - function->at_begin;
+}
+
+/* For qsort: greater counts first, equal counts by name. */
+static int compare_functions(const void *left, const void *right)
+{
+    const struct function *const a = left;
+    const struct function *const b = right;
+    const uint64_t a_count = count_since_begin(a);
+    const uint64_t b_count = count_since_begin(b);
+    if (a_count != b_count)
+        return a_count < b_count ? 1 : -1;
+    return strcmp(a->name, b->name);
+}
+
 static void print_functions(void)
 {
-    for (size_t i = 0; i < function_count; ++i) {
-        /* Instructions run since the last begin mark. Without any begin mark, at_begin is zero and
-           the whole count is printed. */
-        const uint64_t count = functions[i].executed - functions[i].at_begin;
+    /* A copy is sorted, since the entries of the table itself must not move. */
+    static struct function listed[greatest_number];
+    memcpy(listed, functions, function_count * sizeof *listed);
+    if (top != 0)
+        qsort(listed, function_count, sizeof *listed, compare_functions);
+    const size_t limit = top != 0 && top < function_count ? top : function_count;
+    for (size_t i = 0; i < limit; ++i) {
+        const uint64_t count = count_since_begin(&listed[i]);
         if (count != 0)
-            fprintf(out, "function %llu %s\n", (unsigned long long)count, functions[i].name);
+            fprintf(out, "function %llu %s\n", (unsigned long long)count, listed[i].name);
     }
     fflush(out);
 }
@@ -181,6 +208,14 @@
             out = fopen(argv[i] + 4, "w");
         else if (strcmp(argv[i], "functions=yes") == 0)
             by_function = true;
+        else if (strncmp(argv[i], "top=", 4) == 0) {
+            char *end;
+            const long number = strtol(argv[i] + 4, &end, 10);
+            /* Anything but a positive whole number makes the plugin refuse installation. */
+            if (number <= 0 || *end != '\0')
+                return -1;
+            top = (size_t)number;
+        }
     }
     /* A file that cannot be opened makes the plugin refuse installation with -1. */
     if (out == NULL)
